The tests for the data service status page never check a report from a reachable service. They also do not cover a second check on an open page, whether the service has gone away, the first check failed, or the first check was stopped. A regression there would go unnoticed. Please cover these situations, including that no label shows the service address and that locally stored rows still appear when the service is down. The test CA setting must also not leak into later tests when a test ends early. Existing checks must stay.

The fixture tests mostly look at one moment, which is the first report of a freshly made page. The placeholder test waits for `updated.count() == 1` and expects `未启用`, and the table test stores its rows before the page exists. The address test stops once the first error text is shown and the button is enabled again. The one test that uses the fake server closes the page before any answer arrives and expects a report count of 0. So the fake server is present, but its ordinary answer is never rendered and checked.

That leaves out most of what the page is for. The checker's result has three states, `未启用`, `连接失败` and `正常`, and the assertions on reports only ever see the first. The page also stays open and has a refresh button, so a second check on the same page is everyday use. I want one test for a healthy service, one for a service that disappears between two checks, one for a stopped check followed by a new one, and a retry added to the address test.

For the healthy case, the fake answers `/health` by itself when nothing is queued. I expect the published state to be `正常` and the badge to read `服务：正常`. The badge text follows the form already pinned for the disabled service, where the state `未启用` gives `服务：未启用`. For the first metric I only require that it is no longer `不可连接`, because the wording for a reachable service appears in no existing check and I would be guessing it.

The page also promises that it never shows the service address, and a healthy connection is where a leak is most likely to slip in. I scan every `QLabel` on the page, both text and tooltip, for the host and port part of `fake.地址()`. Dropping the scheme makes the check stricter, because a label that printed only host and port would otherwise pass. The scan covers labels, not table cells, and the test's comment should claim no more than that.

For the lost service I first thought of queueing an error answer for `/health`. If the client retries, though, the second request would get the generated healthy answer and the result would depend on the retry policy. Destroying the fake after the first report avoids that, because each later attempt then meets a closed port. The expected state is `连接失败`, the badge is `服务：连接失败` and the first metric is `不可连接`.

The same test can show that local data does not depend on the network. The page starts on an empty database, so `recordTable` has one placeholder row. Before the second check I store two download records and one sync state. Afterwards the table must have 2 rows and a minimum height of 62 + 2 * 42 = 146, and the first cell of `syncTable` must read `体彩排列3` instead of the hint. This also proves that a refresh reads the database again and does not repeat the first report.

For the stopped check I reuse the 1200 ms delayed answer. Once the request has reached the server, `请求停止检查线程` is called and `检查进行中` must be false at once. A direct `刷新状态` must then start a new check, whose report is `正常`. After the background tasks have ended and one more event pass has run, the count must still be 1, so the stopped check has published nothing. The server must have seen two requests.

In that test I call `刷新状态` directly and do not click the button. Whether stopping a check gives the button back is probably something the page decides, but the header does not promise it. I also leave the return value of the stop call unchecked, since the visible effect on `检查进行中` is what matters to a user of the page.

The address test already says that a failed check must give the button back, or the user could not try again. It checks that the button is enabled but never presses it. Pressing it should make `检查进行中` true, and after that check ends the same error text and an enabled button should be there again. The setting is still the malformed one, so the second outcome is known.

Repeated checks on one page raise a lookup problem. If a refresh replaces cards through `deleteLater`, the old widgets may still be children of the page when the signal has arrived, and `findChild` could return a stale table. A shared wait therefore sends the pending `DeferredDelete` events before it returns. That is harmless if the page updates its widgets in place. It waits until at least the requested number of reports is there and then demands exactly that number, so the placeholder test stays as strict as its present `count() == 1`.

That wait gets 30 seconds where `wait_until` defaults to 10. A client that retries a refused connection may pause between attempts, and I do not want the test to fail over its patience. Successful runs do not become slower, because the loop returns as soon as the reports are in.

The CA override has a weakness that grows with each new network test. Today the closing test points the bundle at the test root on its first line and resets it with `std::nullopt` on its last. If that test leaves early, for instance through a failed `ASSERT`, the reset never runs and later tests in the process keep the test root. A small scope object that sets the path in its constructor and resets it in its destructor fixes this. It is declared before the fake and the page, so it outlives both.

The remaining setup should be shared and not copied. The loop that stores download records and the sync state moves into the fixture with the number of records as a parameter. With the value 3 it writes what the table test writes now, so the expected 3 rows and the height of 188 still follow. The metric collection becomes a function of the page, and a helper builds a checker from an address, which is the one setting the closing test fills in today.

None of this needs a change outside the tests. The only extra include is `QEvent`, for the deferred deletion constant. The opening comment has to mention that tests wait for a number of reports or for the end of a check, and that some check the same page twice, because its present list of things waited for would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Runs the data service status page over a temporary SQLite file and checks what it shows after
- * its background check reports back. Tests create the page, pump the event loop until a signal, a
- * stored state or a label text arrives, then read the widgets by object name. The fixture tests
+ * its background check reports back. Tests create the page, pump the event loop until a number of
+ * reports, a stored state, a label text or the end of a check arrives, then read the widgets by
+ * object name. Some check a second time on the same page, after the service has gone, after a
+ * failure or after the first check was stopped. The fixture tests
  * share one database and one download service, and may hand the page a ready checker; the others
  * let the page find its settings in environment variables, which are therefore set before it is
  * created. Pages are shut down with cleanup() before they are deleted, including one whose check
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,39 @@
   auto* label = page->findChild<QLabel*>(QString::fromUtf8(name));
   return label != nullptr ? label->text() : QString();
 }
+
+QStringList metric_values(const QWidget* page) {
+  QStringList values;
+  for (auto* value : page->findChildren<QLabel*>("metricValue")) {
+    values << value->text();
+  }
+  return values;
+}
+
+// Waits until the page has published `count` reports, and fails when there are more. A refresh may
+// drop widgets through deleteLater; they are removed here, so that a lookup by name afterwards
+// can't find a stale one.
+bool 等到报告(const QSignalSpy& updated, int count) {
+  if (!wait_until([&] { return updated.count() >= count; }, 30000)) {
+    return false;
+  }
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return updated.count() == count;
+}
+
+QString 报告的状态(const QSignalSpy& updated, int index) {
+  return updated.at(index).at(0).value<页面数据更新>().服务状态;
+}
+
+// Trusts the fake server's CA for one test. The destructor restores the shipped bundle even when a
+// failed ASSERT leaves the test early.
+class 测试根证书 {
+ public:
+  测试根证书() { ssl_context_utils::设置CA证书包路径覆盖(中央数据服务仿真::测试根证书路径()); }
+  ~测试根证书() { ssl_context_utils::设置CA证书包路径覆盖(std::nullopt); }
+  测试根证书(const 测试根证书&) = delete;
+  测试根证书& operator=(const 测试根证书&) = delete;
+};
 
 // GoogleTest builds a new fixture object for each test, so the database and service are made anew
 // in SetUp. The tests that expect placeholder rows depend on starting without stored records.
@@ -54,6 +90,31 @@
   DataServiceStatusModule* make(std::shared_ptr<const 中央数据服务状态检查器> checker) {
     return BaseModule::create<DataServiceStatusModule>(nullptr, std::move(checker), service);
   }
+  static std::shared_ptr<const 中央数据服务状态检查器> 检查器连到(const QString& address) {
+    用户数据服务配置 config;
+    config.服务器地址 = address;
+    return std::make_shared<const 中央数据服务状态检查器>(config);
+  }
+  // Stores `downloads` download records and one sync state. The records differ just in the count
+  // of new draws, and each must still get a row of its own.
+  void 存入本地状态(int downloads) {
+    for (int i = 0; i < downloads; ++i) {
+      开奖同步审计库(*db).记录开奖数据下载({.彩种代码 = "pl3",
+                                            .下载模式 = "最近期数",
+                                            .请求条数 = 10,
+                                            .新增条数 = i,
+                                            .运行状态 = "成功"});
+    }
+    开奖同步审计库(*db).保存本地同步状态({.彩种代码 = "pl3",
+                                          .最新本地期号 = "2026009",
+                                          .最新服务器期号 = "2026010",
+                                          .最新游标 = 5,
+                                          .本地记录数 = 9,
+                                          .最近同步状态 = "成功",
+                                          .最近同步说明 = "好",
+                                          .最近同步时间 = "2026-01-01 10:00:00"},
+                                         true);
+  }
   std::shared_ptr<数据库管理器> db;
   std::shared_ptr<开奖数据下载服务> service;
 };
@@ -64,17 +125,14 @@
   // Attached before any events are processed. The first refresh starts from the event loop, so its
   // signal can't slip past the spy.
   QSignalSpy updated(page.get(), &BaseModule::data_updated);
-  ASSERT_TRUE(wait_until([&] { return updated.count() == 1; }));
-  EXPECT_EQ(updated.at(0).at(0).value<页面数据更新>().服务状态, QStringLiteral("未启用"));
+  ASSERT_TRUE(等到报告(updated, 1));
+  EXPECT_EQ(报告的状态(updated, 0), QStringLiteral("未启用"));
   EXPECT_EQ(updated.at(0).at(0).value<页面数据更新>().模块, QStringLiteral("数据服务状态"));
   auto* badge = page->findChild<QLabel*>("stateBadge");
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->text(), QStringLiteral("服务：未启用"));
   EXPECT_TRUE(badge->styleSheet().contains(主题配置::警告色));
-  QStringList metrics;
-  for (auto* value : page->findChildren<QLabel*>("metricValue")) {
-    metrics << value->text();
-  }
+  const QStringList metrics = metric_values(page.get());
   // The first two values and the last are compared, which leaves the cards between them free to
   // change.
   EXPECT_EQ(metrics.mid(0, 2), (QStringList{"不可连接", "-"}));
@@ -98,24 +156,7 @@
 }
 
 TEST_F(状态页, 表格行与最小高度) {
-  // The three records differ just in the count of new draws, and each must still get a row of its
-  // own.
-  for (int i = 0; i < 3; ++i) {
-    开奖同步审计库(*db).记录开奖数据下载({.彩种代码 = "pl3",
-                                          .下载模式 = "最近期数",
-                                          .请求条数 = 10,
-                                          .新增条数 = i,
-                                          .运行状态 = "成功"});
-  }
-  开奖同步审计库(*db).保存本地同步状态({.彩种代码 = "pl3",
-                                        .最新本地期号 = "2026009",
-                                        .最新服务器期号 = "2026010",
-                                        .最新游标 = 5,
-                                        .本地记录数 = 9,
-                                        .最近同步状态 = "成功",
-                                        .最近同步说明 = "好",
-                                        .最近同步时间 = "2026-01-01 10:00:00"},
-                                       true);
+  存入本地状态(3);
   auto checker = std::make_shared<const 中央数据服务状态检查器>(用户数据服务配置{});
   std::unique_ptr<DataServiceStatusModule> page(make(checker));
   ASSERT_TRUE(wait_until([&] { return page->最近状态().has_value(); }));
@@ -143,18 +184,24 @@
       QStringLiteral("检查数据服务状态失败：中央数据 API 地址必须以 http:// 或 https:// 开头"));
   // A failed check must give the button back, or the user could not try again.
   EXPECT_TRUE(page->框架().刷新按钮->isEnabled());
+  // Trying again really starts a check. The address is still wrong, so it ends the same way.
+  page->框架().刷新按钮->click();
+  EXPECT_TRUE(page->检查进行中());
+  ASSERT_TRUE(wait_until([&] { return !page->检查进行中(); }));
+  EXPECT_EQ(
+      label_text(page.get(), "errorText"),
+      QStringLiteral("检查数据服务状态失败：中央数据 API 地址必须以 http:// 或 https:// 开头"));
+  EXPECT_TRUE(page->框架().刷新按钮->isEnabled());
   page->cleanup();
 }
 
 TEST_F(状态页, 连点只检查一次且关闭立即返回) {
-  ssl_context_utils::设置CA证书包路径覆盖(中央数据服务仿真::测试根证书路径());
+  测试根证书 roots;
   中央数据服务仿真 fake;
   // The delayed answer keeps the first check running while the test asks for more refreshes and
   // then closes the page.
   fake.排队应答("/health", 中央数据服务仿真::超时应答(1200));
-  用户数据服务配置 config;
-  config.服务器地址 = fake.地址();
-  auto checker = std::make_shared<const 中央数据服务状态检查器>(config);
+  auto checker = 检查器连到(fake.地址());
   // A QPointer, not a unique_ptr, because the test deletes the page itself inside the timed part.
   QPointer<DataServiceStatusModule> page(make(checker));
   QSignalSpy updated(page.data(), &BaseModule::data_updated);
@@ -180,7 +227,73 @@
   // Three refreshes were asked for, the first by the page itself, yet the server saw a single
   // request.
   EXPECT_EQ(fake.请求次数("/health"), 1u);
-  ssl_context_utils::设置CA证书包路径覆盖(std::nullopt);
+}
+
+TEST_F(状态页, 服务可用时显示正常且标签不含地址) {
+  测试根证书 roots;
+  中央数据服务仿真 fake;
+  std::unique_ptr<DataServiceStatusModule> page(make(检查器连到(fake.地址())));
+  QSignalSpy updated(page.get(), &BaseModule::data_updated);
+  ASSERT_TRUE(等到报告(updated, 1));
+  EXPECT_EQ(报告的状态(updated, 0), QStringLiteral("正常"));
+  EXPECT_EQ(label_text(page.get(), "stateBadge"), QStringLiteral("服务：正常"));
+  EXPECT_NE(metric_values(page.get()).value(0), QStringLiteral("不可连接"));
+  // Host and port without the scheme, so a label that shows just those is caught as well.
+  const QString address = fake.地址().section(QStringLiteral("//"), 1);
+  ASSERT_FALSE(address.isEmpty());
+  for (auto* label : page->findChildren<QLabel*>()) {
+    EXPECT_FALSE(label->text().contains(address));
+    EXPECT_FALSE(label->toolTip().contains(address));
+  }
+  page->cleanup();
+}
+
+TEST_F(状态页, 服务停止后再次刷新改为连接失败) {
+  测试根证书 roots;
+  auto fake = std::make_unique<中央数据服务仿真>();
+  std::unique_ptr<DataServiceStatusModule> page(make(检查器连到(fake->地址())));
+  QSignalSpy updated(page.get(), &BaseModule::data_updated);
+  ASSERT_TRUE(等到报告(updated, 1));
+  EXPECT_EQ(报告的状态(updated, 0), QStringLiteral("正常"));
+  EXPECT_EQ(page->findChild<QTableWidget*>("recordTable")->rowCount(), 1);
+  // With the server gone every attempt fails, however often the client tries.
+  fake.reset();
+  存入本地状态(2);
+  page->框架().刷新按钮->click();
+  ASSERT_TRUE(等到报告(updated, 2));
+  EXPECT_EQ(报告的状态(updated, 1), QStringLiteral("连接失败"));
+  EXPECT_EQ(label_text(page.get(), "stateBadge"), QStringLiteral("服务：连接失败"));
+  EXPECT_EQ(metric_values(page.get()).value(0), QStringLiteral("不可连接"));
+  // The local tables don't depend on the service: the new rows replace the placeholders.
+  auto* records = page->findChild<QTableWidget*>("recordTable");
+  EXPECT_EQ(records->rowCount(), 2);
+  EXPECT_EQ(records->minimumHeight(), 62 + 2 * 42);
+  EXPECT_EQ(page->findChild<QTableWidget*>("syncTable")->item(0, 0)->text(),
+            QStringLiteral("体彩排列3"));
+  EXPECT_TRUE(page->框架().刷新按钮->isEnabled());
+  page->cleanup();
+}
+
+TEST_F(状态页, 停止检查后丢弃旧报告并可重新检查) {
+  测试根证书 roots;
+  中央数据服务仿真 fake;
+  // Only the first request is delayed; the second gets the ordinary answer.
+  fake.排队应答("/health", 中央数据服务仿真::超时应答(1200));
+  std::unique_ptr<DataServiceStatusModule> page(make(检查器连到(fake.地址())));
+  QSignalSpy updated(page.get(), &BaseModule::data_updated);
+  ASSERT_TRUE(wait_until([&] { return fake.请求次数("/health") == 1; }));
+  page->请求停止检查线程();
+  EXPECT_FALSE(page->检查进行中());
+  page->刷新状态();
+  EXPECT_TRUE(page->检查进行中());
+  ASSERT_TRUE(等到报告(updated, 1));
+  EXPECT_EQ(报告的状态(updated, 0), QStringLiteral("正常"));
+  // The stopped check has to end before the count can show that its report was dropped.
+  ASSERT_TRUE(wait_until([] { return 后台任务::活动任务数() == 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(updated.count(), 1);
+  EXPECT_EQ(fake.请求次数("/health"), 2u);
+  page->cleanup();
 }
 
 // Another program holds the draw database's write lock: opening the page
